The pooling kernels state the same things in several places. The walk over images and channels, with its plane pointer arithmetic, is written once in the general loop and again in the fast path for 2 x 2 windows. Max pooling works out and checks the sizes twice whenever it takes the general loop, and the target is resized in two places. The 32-bit limit is also defined twice. Anyone who changes the layout or the checks must keep these copies in step. Each should be stated once, with identical results, exceptions and in-place behaviour.

The file has two loops that do the pooling. `poolForward` is the general one, which clips every window and is parameterised by `fold` and `finish`. `maxPoolTiles` is the fast one for 2 x 2 windows with stride 2. They differ in what they do inside one plane, but both begin with the same outer part: a loop over `target.numRows`, a pointer at `n * images.numCols`, a loop over `pool.channels`, and a step of `shape.pixels` after each channel.

That shared outer part is the knowledge of how planes lie in a matrix row. It has nothing to do with the size of a window or with clipping. If it changes, both copies have to change together, and nothing in the code would point out that one was forgotten. The copies already differ in how they advance `result`: the general loop moves it by one for each window, and the fast loop moves it by `pool.outputsX` for each row of windows.

The preparation is repeated as well. `maxPoolForward` calls `poolShape` because it needs `shape.side` to choose the path. If the fast path does not apply, it calls `poolForward`, which throws that knowledge away and calls `poolShape` again. The second call sees the same matrices and the same geometry, so it can only repeat the answer. The resize of the target then stands once in the fast branch and once in `poolForward`.

I want one function that does the preparation: it checks the sizes, resizes the target, and returns what the loops need. I call it `shapeTarget`, since it now changes the target and the name `poolShape` would hide that. Both public functions call it first and pass the shape on. The `columns` field was only there to carry a number to the two resize calls, so `PoolShape` no longer needs it.

The order inside that function matters, because `target` may be the same object as `images`. Take one image with one channel of 4 pixels and `outputsX` 3, pooled in place. `pixels` is 4 and `side` is 2, while the target needs 9 columns. After the resize, `images.numCols` is 9. A shape computed at that point would claim 9 pixels and a side of 3. So the resize comes last, after every check and after `side` is known, and a short comment says why.

This is also why I do not simply move the resize into `maxPoolForward` and leave `poolForward` to compute its own shape. That would look harmless, and it would be right for separate matrices, but it would be wrong for the growing in-place case above. Passing the finished `PoolShape` to `poolForward` rules that mistake out and removes the second round of checks at the same time.

The header promises that `UnusableLayer` is thrown before anything is touched. That still holds, because all `requireUsable` calls stand before the resize. The refusal of a shared matrix that would shrink stays among those checks too. The fast branch depends on it: its target always has fewer columns than the images, so a target that is also the input never gets that far. The comment at that branch names the checking function, so it has to follow the rename.

For the walk I add a small template, `forEachPlane`, which calls a function with the start of a plane and the place where that plane's results go. After each plane it advances the input by `shape.pixels` and the output by `shape.windows`. `poolForward` passes a lambda with its loop over windows, and the fast branch passes one that calls `maxPoolTiles`. The latter shrinks to a function of one plane, its side, the number of windows per side and the output pointer.

Another way would be to drop the fast loop and let the general one handle 2 x 2 windows. That would remove more code, but the comment above the fast loop says that the absence of clipping is what allows the compiler to vectorise it. I keep that property: the inner loop over `ox` is the same, the four comparisons keep their order, and `upper`, `lower` and `result` are still `__restrict` pointers. I would still check with the kernel benchmark that the speed holds.

I also do not fold the two loops into one by giving `forEachPlane` the initial value. Only the general loop needs the fill with `initial`, and it must cover the whole target before any pixel is read, since in place it overwrites the input. Filling plane by plane would change what later planes read in that case. So `std::fill_n` stays in `poolForward`, ahead of the walk, and the fast path still goes without it.

Here is an input that takes the general loop: one image, one channel, a 3 x 3 plane with the values 1 to 9, `sizeX` 2, `stride` 2, `start` 0 and `outputsX` 2. Twice `outputsX` is 4, which is more than the side of 3. Today max pooling runs the checks twice and gives 5, 6, 8, 9. With the new code it runs them once and gives the same four values. Average pooling gives 3, 4.5, 7.5 and 9 in both versions, because `fold`, `finish` and the divisor are the same.

For the fast path, take a 4 x 4 plane with the values 1 to 16 and the same geometry. The result is 6, 8, 14, 16 both now and afterwards. With a second channel, the input pointer moves on by 16 and the output pointer by 4, so the second plane's results start at index 4. Today that position comes from two steps of `pool.outputsX`; in the new code it comes from one step of `shape.windows`, which is the same number.

A negative `outputsX` needs care, since `windows` is its square. The fast branch requires a positive value, so such geometry always goes to the general loop. That loop keeps its single counter `q` up to `shape.windows`, with the quotient and remainder by `pool.outputsX`. Nesting two loops up to `outputsX` would look more natural next to the fast version, but it would produce no windows at all for -1, where one is expected. With `outputsX` 0 there are no windows, and both pointer steps are harmless.

The last repetition is `kMost`, defined with the same value in the size checks and in `extent`, so one constant at the top of the namespace serves both. No caller has to change, as the two public signatures stay as they are. Tests should pin down both examples above, a two-channel input on each path, max pooling in place with a growing target, and a shrinking in-place target that throws and leaves the matrix as it was. An `outputsX` of -1 is worth a case as well.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// What follows from the sizes, in 64 bits, which keeps the checks themselves from overflowing.
+// The largest 32-bit size, in 64 bits, which keeps the checks themselves from overflowing.
+constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+
+// What follows from the sizes.
 struct PoolShape {
     std::int32_t pixels;   // of a plane
     std::int32_t side;     // of a plane, assumed to be square
     std::int32_t windows;  // of a plane
-    std::int32_t columns;  // of the target
 };
 
-PoolShape poolShape(const Matrix& images, const Matrix& target, const PoolGeometry& pool) {
-    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+// Checks the sizes, then gives the target its shape. If a check fails, nothing has been touched.
+PoolShape shapeTarget(const Matrix& images, Matrix& target, const PoolGeometry& pool) {
     requireUsable(pool.channels > 0);
     const std::int64_t windows = static_cast<std::int64_t>(pool.outputsX) * pool.outputsX;
     requireUsable(windows <= kMost);
@@ -31,7 +33,9 @@
     requireUsable(&target != &images ||
                   columns >= static_cast<std::int64_t>(pixels) * pool.channels);
     const auto side = static_cast<std::int32_t>(std::sqrt(static_cast<double>(pixels)));
-    return {pixels, side, static_cast<std::int32_t>(windows), static_cast<std::int32_t>(columns)};
+    // Last, because in place this changes the sizes of the images, too.
+    target.resize(images.numRows, static_cast<std::int32_t>(columns));
+    return {pixels, side, static_cast<std::int32_t>(windows)};
 }
 
 // A window clipped to its plane, ends exclusive. One outside the plane ends before it begins.
@@ -46,34 +50,43 @@
             std::max<std::int64_t>(x0, 0), std::min(side, x0 + pool.sizeX)};
 }
 
+// Calls `poolPlane(plane, result)` for each plane of each image, in order. `result` is where the
+// values of the plane's windows go.
+template <typename PoolPlane>
+void forEachPlane(const Matrix& images, Matrix& target, const PoolGeometry& pool,
+                  const PoolShape& shape, PoolPlane poolPlane) {
+    float* result = target.data;
+    for (std::int32_t n = 0; n < target.numRows; ++n) {
+        const float* plane = images.data + static_cast<std::ptrdiff_t>(n) * images.numCols;
+        for (std::int32_t c = 0; c < pool.channels; ++c) {
+            poolPlane(plane, result);
+            plane += shape.pixels;
+            result += shape.windows;
+        }
+    }
+}
+
 // The loop of both kernels. `fold(cell, v)` accumulates one value of the window, row by row, and
 // `finish(cell, window)` turns the accumulated value into the result. A window's row and column are
 // the quotient and the remainder by outputsX, whatever its sign: -1 gives one window, too.
 template <typename Fold, typename Finish>
-void poolForward(const Matrix& images, Matrix& target, const PoolGeometry& pool, float initial,
-                 Fold fold, Finish finish) {
-    const PoolShape shape = poolShape(images, target, pool);
-    target.resize(images.numRows, shape.columns);
+void poolForward(const Matrix& images, Matrix& target, const PoolGeometry& pool,
+                 const PoolShape& shape, float initial, Fold fold, Finish finish) {
     // All of it before anything is read: in place, this overwrites the input.
     std::fill_n(target.data, target.numElements, initial);
 
-    float* result = target.data;
-    for (std::int32_t n = 0; n < target.numRows; ++n) {
-        const float* plane = images.data + static_cast<std::ptrdiff_t>(n) * images.numCols;
-        for (std::int32_t c = 0; c < pool.channels; ++c, plane += shape.pixels) {
-            for (std::int32_t q = 0; q < shape.windows; ++q) {
-                const Window window =
-                    windowAt(pool, shape.side, q / pool.outputsX, q % pool.outputsX);
-                float cell = *result;
-                for (std::int64_t y = window.ys; y < window.ye; ++y) {
-                    for (std::int64_t x = window.xs; x < window.xe; ++x) {
-                        cell = fold(cell, plane[y * shape.side + x]);
-                    }
+    forEachPlane(images, target, pool, shape, [&](const float* plane, float* result) {
+        for (std::int32_t q = 0; q < shape.windows; ++q) {
+            const Window window = windowAt(pool, shape.side, q / pool.outputsX, q % pool.outputsX);
+            float cell = result[q];
+            for (std::int64_t y = window.ys; y < window.ye; ++y) {
+                for (std::int64_t x = window.xs; x < window.xe; ++x) {
+                    cell = fold(cell, plane[y * shape.side + x]);
                 }
-                *result++ = finish(cell, window);
             }
+            result[q] = finish(cell, window);
         }
-    }
+    });
 }
 
 constexpr float kMaxPoolStart = -2.0e38F;
@@ -85,23 +98,16 @@
 // The case of every embedded network: windows of 2 x 2 with stride 2, all inside the plane. The
 // four comparisons of a window have the same order as in the general loop. Without clipping, the
 // compiler vectorises the loop over a row of windows.
-void maxPoolTiles(const Matrix& images, Matrix& target, const PoolGeometry& pool,
-                  const PoolShape& shape) {
-    float* __restrict result = target.data;
-    for (std::int32_t n = 0; n < target.numRows; ++n) {
-        const float* plane = images.data + static_cast<std::ptrdiff_t>(n) * images.numCols;
-        for (std::int32_t c = 0; c < pool.channels; ++c, plane += shape.pixels) {
-            for (std::int32_t oy = 0; oy < pool.outputsX; ++oy, result += pool.outputsX) {
-                const float* __restrict upper =
-                    plane + static_cast<std::ptrdiff_t>(2 * oy) * shape.side;
-                const float* __restrict lower = upper + shape.side;
-                for (std::int32_t ox = 0; ox < pool.outputsX; ++ox) {
-                    float cell = greater(kMaxPoolStart, upper[2 * ox]);
-                    cell = greater(cell, upper[2 * ox + 1]);
-                    cell = greater(cell, lower[2 * ox]);
-                    result[ox] = greater(cell, lower[2 * ox + 1]);
-                }
-            }
+void maxPoolTiles(const float* plane, std::int32_t side, std::int32_t outputsX,
+                  float* __restrict result) {
+    for (std::int32_t oy = 0; oy < outputsX; ++oy, result += outputsX) {
+        const float* __restrict upper = plane + static_cast<std::ptrdiff_t>(2 * oy) * side;
+        const float* __restrict lower = upper + side;
+        for (std::int32_t ox = 0; ox < outputsX; ++ox) {
+            float cell = greater(kMaxPoolStart, upper[2 * ox]);
+            cell = greater(cell, upper[2 * ox + 1]);
+            cell = greater(cell, lower[2 * ox]);
+            result[ox] = greater(cell, lower[2 * ox + 1]);
         }
     }
 }
@@ -109,29 +115,30 @@
 // The length of a window along one axis, as a factor of the divisor. A length beyond 32 bits is
 // negative, the window is empty, and only the sign matters; clamping keeps the product in 64 bits.
 std::int64_t extent(std::int64_t begin, std::int64_t end) {
-    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
     return std::clamp(end - begin, -kMost, kMost);
 }
 
 }  // namespace
 
 void maxPoolForward(const Matrix& images, Matrix& target, const PoolGeometry& pool) {
-    const PoolShape shape = poolShape(images, target, pool);
-    // Such a target is smaller than the images. If it were the images, poolShape would have refused
-    // it.
+    const PoolShape shape = shapeTarget(images, target, pool);
+    // Such a target is smaller than the images. If it were the images, shapeTarget would have
+    // refused it.
     if (pool.sizeX == 2 && pool.stride == 2 && pool.start == 0 && pool.outputsX > 0 &&
         2 * pool.outputsX <= shape.side) {
-        target.resize(images.numRows, shape.columns);
-        maxPoolTiles(images, target, pool, shape);
+        forEachPlane(images, target, pool, shape, [&](const float* plane, float* result) {
+            maxPoolTiles(plane, shape.side, pool.outputsX, result);
+        });
         return;
     }
-    poolForward(images, target, pool, kMaxPoolStart, greater,
+    poolForward(images, target, pool, shape, kMaxPoolStart, greater,
                 [](float cell, const Window&) { return cell; });
 }
 
 void avgPoolForward(const Matrix& images, Matrix& target, const PoolGeometry& pool) {
+    const PoolShape shape = shapeTarget(images, target, pool);
     poolForward(
-        images, target, pool, 0.0F, [](float cell, float v) { return cell + v; },
+        images, target, pool, shape, 0.0F, [](float cell, float v) { return cell + v; },
         [](float cell, const Window& window) {
             const std::int64_t count = extent(window.ys, window.ye) * extent(window.xs, window.xe);
             return cell / static_cast<float>(count);
